When SaveAs fails, it should leave things as it found them. Today, a target file that did not exist before the call can stay behind after a failed copy, empty or unusable, and looks like a saved database. A storage that was opened read-only also comes back writable when the finished copy cannot be opened. A target that already existed must not be deleted.

SaveAs opens the target with SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, so SQLite makes the file at path before any page is copied. If the copy then goes wrong, the function closes dest and returns false on rc != SQLITE_OK, and the new file stays on disk. The same happens one step later: the copy is finished, OpenExisting(path) does not answer Ok, and the function goes back to old while the copy remains. The caller hears false in both cases but still has a new file at the target. The second problem is in the fallback itself. OpenExisting takes a readOnly argument that defaults to false, and the fallback calls OpenExisting(old) without it, so a storage that was opened read-only is reopened for writing.

Whether the target is new has to be decided before sqlite3_open_v2, because afterwards the file exists either way. FileExists already reports the errno of a failed stat, so I count the target as new only when err is ENOENT. With EACCES or any other error I cannot tell what is there, and deleting would be wrong. There is more than one failing exit after the open, so a small scope object in the style of StmtScope fits better than an unlink before each return. It is armed when the target was missing and disarmed only when OpenExisting(path) answers Ok. Its destructor runs after sqlite3_close(dest), so the handle is already closed when the file is removed. m_error is a separate string, so the unlink does not disturb the message the caller reads.

For the fallback I keep m_readOnly in oldReadOnly next to old, before OpenExisting(path) can overwrite it, and pass it when reopening old. A successful SaveAs still continues on a writable copy, as it does now.

Take a storage opened with OpenExisting("a.kqd", true) and a call SaveAs("b.kqd") where b.kqd does not exist and the copy succeeds but cannot be opened. At present the call answers false, b.kqd remains and a.kqd is reopened with readOnly false. With the new lines err is ENOENT, armed is true, a.kqd is reopened with readOnly true, and b.kqd is deleted on return. If b.kqd existed before the call, FileExists answers true, armed is false and the file is not deleted. If the parent directory is missing, stat also gives ENOENT, the open fails, and the unlink has nothing to remove, which is harmless. One small window remains: a file that another process creates between the stat and the open would be taken for ours.

A test can use s_faultHook to fail "open" for the target path only. It should check that SaveAs answers false, that the target is gone, that Path() is the old path again, and that WriteStream is refused if the storage was opened read-only. A second case should start with an existing target and check that it is still there after the failure. The existing test that expects SaveAs to succeed covers the disarmed path, since the copy must survive the return.

@@ -57,6 +57,16 @@
             sqlite3_reset(s);
             sqlite3_clear_bindings(s);
         }
+    }
+};
+
+// Deletes the file at path when the scope ends, unless armed has been cleared by then. Any
+// connection to the file must be closed before that.
+struct NewFileScope {
+    const std::string& path;
+    bool armed;
+    ~NewFileScope() {
+        if (armed) ::unlink(path.c_str());
     }
 };
 
@@ -516,6 +526,12 @@
         return false;
     }
     if (Fault("create", path)) return false;
+    // Asked before the open, which creates a missing file. Only a path that surely did not exist
+    // is deleted again when saving fails; a file that was already there is never deleted.
+    struct stat st;
+    int err = 0;
+    const bool missing = !FileExists(path, st, err) && err == ENOENT;
+    NewFileScope created{path, missing};
     sqlite3* dest = nullptr;
     int rc =
         sqlite3_open_v2(path.c_str(), &dest, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
@@ -537,12 +553,16 @@
     // handle.
     sqlite3_close(dest);
     if (rc != SQLITE_OK) return false;
-    std::string old = m_path;
-    // On success the storage continues on the copy. If the copy cannot be opened, the old path is
-    // reopened and the copy's error kept in m_error.
-    if (OpenExisting(path) == OpenResult::Ok) return true;
+    const std::string old = m_path;
+    const bool oldReadOnly = m_readOnly;
+    // On success the storage continues on the copy, opened for writing. If the copy cannot be
+    // opened, the old path is reopened in the mode it had and the copy's error kept in m_error.
+    if (OpenExisting(path) == OpenResult::Ok) {
+        created.armed = false;
+        return true;
+    }
     std::string e = m_error;
-    OpenExisting(old);
+    OpenExisting(old, oldReadOnly);
     m_error = e;
     return false;
 }
